The tests of ClesRecordset's searches walk the rows in the order they are held, so a row's number and its position in the view are always the same. Mixing up the two would go unnoticed. "Less than", "less than or equal" and "greater than or equal" are not checked at all. Please cover searches over partial and sorted views, repeated until nothing more is found and walked from either end, with the missing comparisons on numbers, dates and texts. Also check that searching folded texts after an add and a delete reads no value, and that searching a kept order sorts nothing.

In the search test, `vue` is `tous(l)`, so position 0 is row 0, position 1 is row 1, and so on. `chercher` is documented to return a position of `vue`, not a row. With that view the two numbers coincide, and an implementation returning `vue.at(position)` would satisfy these checks just as well as one returning the position. A recordset that is filtered or sorted hands over a different view, and there the confusion would land on the wrong record.

The second gap is in the comparisons. The date checks use `Egal` and `Superieur`, and the enum also offers `Inferieur`, `InferieurOuEgal` and `SuperieurOuEgal`, which the tests leave out. These are the cases where a swapped sign or a forgotten equality is easy to write and hard to notice, so I want the same value tried with the bound taken in and with it left out.

A concrete example shows the first weakness. Today `chercher(2, C::Superieur, jour, vue, 0, 1)` expects 2, which is both the position and the row. Over a view holding rows 2, 0 and 3 in that order, the later date is still in row 2 but stands at position 0. Searching that view for dates greater than or equal to `jour` must give positions 0, 1 and 2, whereas an answer made of rows would be 2, 0 and 3.

Numbers show the second weakness. The same three-row view holds 12, 5 and 7. Compared with 7, `Inferieur` must find only position 1 and `InferieurOuEgal` positions 1 and 2, while `Superieur` finds only position 0 and `SuperieurOuEgal` positions 0 and 2. No two of these four answers are alike, so exchanging any two of the comparisons fails at least one check.

A single call reports only the first match, and spelling out each follow-up call with its starting position would be long and easy to get wrong. I prefer a small helper, `trouvees`, beside the other helpers of the test. It starts at one end of the view, calls `chercher`, notes the position found and resumes one step further, until the walk leaves the view. It is also how a user repeating a search would move through the rows. Its `pas` parameter is 1 by default, and -1 walks from the end. Because the loop tests its bounds before each call, `chercher` is never handed a position outside the view, a case whose result I do not want to assume.

Null rows need care. The header says that a Null never matches a text search, but it does not say what an inclusive order comparison does with a Null number or date. I therefore leave the Null row out of the partial view, and out of the rows sorted by date as well. Pinning an answer there would turn a guess into a requirement.

Dates deserve a view that comes from a real sort. In the sort test, `trier` on rows 0, 1, 3 and 4 by the date column must give 3, 1, 0, 4, which agrees with the order already expected for all the rows. Against nine o'clock on 1 March, the four order comparisons then split that view cleanly at position 1. Some of these dates are held as text and others as `QDateTime`, so the comparison has to agree across both forms.

For texts, I compare with "dur" in lower case. A comparison by raw code units would put every text beginning with a capital D before it, whereas the case-blind comparison puts only the first row of the view before it and the other two after. I avoid any check whose result would depend on how accents rank, because the header says that searches over a text column use its folded texts, accents kept, but does not say how these comparisons rank an accented letter.

Two promises about work done belong with the existing counters. After a row is added and another deleted, the key test already requires that `contenant` reads no value, so a backward prefix search placed before that same `lectures` check comes under the same requirement. Over rows 4 down to 0, the prefix "émi" must be found at position 2 and then at position 0. In the test of rows already read in order, the kept order is 1, 0 once row 0 is written. Searching through `ordreGarde` gives positions in that order, and the check that `tris` is 1 follows, so a search that sorted again would show up.

Finally, the failure result should be pinned on a view shorter than the set of rows. Nothing exceeds 12 in the three-row view, so a forward search must return 3 and a backward one from position 2 must return -1. With `vue` the forward result would be 4, the number of rows, so a bound taken from the source instead of the view would fail here. The existing checks keep their expectations, and the work stays within the tests.

@@ -45,6 +45,20 @@
     QList<int> r;
     for (int i = 0; i < l.nombreRangs(); ++i)
         r << i;
+    return r;
+}
+
+// Every position of `vue` that a search repeated from one end to the other finds, in the order found:
+// from the first by a `pas` of 1, from the last by -1.
+QList<int> trouvees(ClesRecordset& cles, int colonne, C comparaison, const QVariant& valeur,
+                    const QList<int>& vue, int pas = 1) {
+    const int nombre = static_cast<int>(vue.size());
+    QList<int> r;
+    for (int p = pas > 0 ? 0 : nombre - 1; p >= 0 && p < nombre; p += pas) {
+        p = cles.chercher(colonne, comparaison, valeur, vue, p, pas);
+        if (p >= 0 && p < nombre)
+            r << p;
+    }
     return r;
 }
 
@@ -81,6 +95,14 @@
     EXPECT_EQ(valeurs(m, k.trier(tous(m), {{0, false}})), QStringList({"10", "3", "2.5", "-1", "-"}));
     EXPECT_EQ(k.trier(tous(m), {{1, true}}), QList<int>({2, 3, 1, 0, 4}));
     EXPECT_EQ(k.trier({4, 1, 0}, {{1, false}}), QList<int>({4, 0, 1}));
+    // A search of the sorted rows gives their positions in that order, not the rows.
+    const QList<int> parDate = k.trier({0, 1, 3, 4}, {{1, true}});
+    ASSERT_EQ(parDate, QList<int>({3, 1, 0, 4}));
+    const QVariant neufHeures = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+    EXPECT_EQ(trouvees(k, 1, C::Inferieur, neufHeures, parDate), QList<int>{0});
+    EXPECT_EQ(trouvees(k, 1, C::InferieurOuEgal, neufHeures, parDate), QList<int>({0, 1}));
+    EXPECT_EQ(trouvees(k, 1, C::Superieur, neufHeures, parDate), QList<int>({2, 3}));
+    EXPECT_EQ(trouvees(k, 1, C::SuperieurOuEgal, neufHeures, parDate), QList<int>({1, 2, 3}));
     // Text, then the number descending; the Nulls of the text first.
     EXPECT_EQ(k.trier(tous(m), {{2, true}, {0, false}}), QList<int>({4, 3, 1, 0, 2}));
     EXPECT_EQ(k.trier(tous(m), {{2, false}, {0, true}}), QList<int>({2, 0, 1, 3, 4}));
@@ -135,6 +157,9 @@
     l.lectures = 0;
     EXPECT_EQ(valeurs(l, cles.contenant(0, QStringLiteral("ÉMI"), nullptr)),
               QStringList({"Émile", "Émilie"}));
+    // A search finds the same rows, here from the end of the reversed view, and reads no value either.
+    EXPECT_EQ(trouvees(cles, 0, C::CommencePar, QStringLiteral("émi"), {4, 3, 2, 1, 0}, -1),
+              QList<int>({2, 0}));
     EXPECT_EQ(l.lectures, 0);
     EXPECT_EQ(valeurs(l, *cles.ordreTrie(parNom)), QStringList({"-", "Aaron", "élodie", "Émile", "Émilie"}));
     EXPECT_EQ(cles.travail().clesCalculees, 6);
@@ -172,6 +197,12 @@
     cles.rangEcrit(0, {true, false});
     EXPECT_FALSE(cles.dejaDansLOrdre({{0, true}}));
     EXPECT_EQ(*cles.ordreTrie({{0, true}}), QList<int>({1, 0}));
+    // A search walks the order kept and sorts nothing.
+    const QList<int>* garde = cles.ordreGarde({{0, true}});
+    ASSERT_NE(garde, nullptr);
+    EXPECT_EQ(trouvees(cles, 0, C::Superieur, 5, *garde), QList<int>{1});
+    EXPECT_EQ(trouvees(cles, 0, C::InferieurOuEgal, 3, *garde), QList<int>{0});
+    EXPECT_EQ(trouvees(cles, 1, C::EgalTexte, QStringLiteral("B"), *garde), QList<int>{1});
     EXPECT_EQ(cles.travail().tris, 1);
 }
 
@@ -187,6 +218,9 @@
                {QStringLiteral("Hélène Dürr"), 7, QDateTime(QDate(2026, 1, 2), QTime(8, 0))}};
     ClesRecordset cles(l);
     const QList<int> vue = tous(l);
+    // Without the Null row and in another order, so that no position is its row: the numbers 12, 5, 7
+    // and the dates of the 3rd, the 2nd (as text) and the 2nd (converted).
+    const QList<int> partielle = {2, 0, 3};
     EXPECT_EQ(cles.chercher(0, C::CommencePar, QStringLiteral("du"), vue, 0, 1), 0);
     EXPECT_EQ(cles.chercher(0, C::CommencePar, QStringLiteral("du"), vue, 1, 1), 2);
     EXPECT_EQ(cles.chercher(0, C::CommencePar, QStringLiteral("du"), vue, 3, -1), 2);
@@ -204,6 +238,23 @@
     EXPECT_EQ(cles.chercher(2, C::Egal, jour, vue, 0, 1), 0);
     EXPECT_EQ(cles.chercher(2, C::Egal, jour, vue, 1, 1), 3);
     EXPECT_EQ(cles.chercher(2, C::Superieur, jour, vue, 0, 1), 2);
+    // Over the partial view, the value itself taken in or left out: numbers, dates, then texts.
+    EXPECT_EQ(trouvees(cles, 1, C::Egal, 7, partielle), QList<int>{2});
+    EXPECT_EQ(trouvees(cles, 1, C::Different, 7, partielle), QList<int>({0, 1}));
+    EXPECT_EQ(trouvees(cles, 1, C::Inferieur, 7, partielle), QList<int>{1});
+    EXPECT_EQ(trouvees(cles, 1, C::InferieurOuEgal, 7, partielle), QList<int>({1, 2}));
+    EXPECT_EQ(trouvees(cles, 1, C::Superieur, 7, partielle), QList<int>{0});
+    EXPECT_EQ(trouvees(cles, 1, C::SuperieurOuEgal, 7, partielle), QList<int>({0, 2}));
+    EXPECT_EQ(trouvees(cles, 2, C::Different, jour, partielle), QList<int>{0});
+    EXPECT_EQ(trouvees(cles, 2, C::Inferieur, jour, partielle), QList<int>());
+    EXPECT_EQ(trouvees(cles, 2, C::InferieurOuEgal, jour, partielle), QList<int>({1, 2}));
+    EXPECT_EQ(trouvees(cles, 2, C::SuperieurOuEgal, jour, partielle), QList<int>({0, 1, 2}));
+    EXPECT_EQ(trouvees(cles, 0, C::Inferieur, QStringLiteral("dur"), partielle), QList<int>{0});
+    EXPECT_EQ(trouvees(cles, 0, C::SuperieurOuEgal, QStringLiteral("dur"), partielle), QList<int>({1, 2}));
+    // From the end, and none found: the walk leaves the view, not the rows held.
+    EXPECT_EQ(trouvees(cles, 1, C::SuperieurOuEgal, 7, partielle, -1), QList<int>({2, 0}));
+    EXPECT_EQ(cles.chercher(1, C::Superieur, 12, partielle, 0, 1), 3);
+    EXPECT_EQ(cles.chercher(1, C::Superieur, 12, partielle, 2, -1), -1);
     const QList<int> ordre = {3, 2, 0};
     EXPECT_EQ(valeurs(l, cles.contenant(0, QStringLiteral("R"), &ordre)),
               QStringList({"Hélène Dürr", "Durand"}));
